Make it possible to call start() more than once on a simulated transport. Today a second start() on a running transport is refused the name that the transport itself holds, so the transport loses its attachment and goes to Failed. After stop() and a new start(), packets that were still queued at the stop can reach the sink as if they belonged to the new run. A repeated start() should leave a running transport as it is, and a restart should drop packets queued before the stop. Dropping a datagram that arrives before start() has finished attaching is acceptable.

start() is written as if it ran once. It calls attach() for localName_, stores whatever comes back in attachment_, and picks Connected or Failed from that pointer. The network gives no attachment when the name is already taken, and on a running transport the name is taken by the transport itself. The empty result then overwrites the working attachment, which detaches the endpoint, and the state becomes Failed.

Take a transport with the local name "sim-a" on which start() is called twice. The first call attaches and reports Connected. Under the present lines the second call gets an empty pointer, destroys the first attachment and reports Failed, so send() is refused from then on. Under the new lines the second call finds attachment_ set and returns before it asks the network. The state stays Connected and the sink hears no further transition.

Restarting after stop() does attach again today, but the two runs are not kept apart. deliver() posts a task that checks only whether the state is Connected when the task runs. Suppose a three-byte datagram is queued, and stop() and start() both complete before the engine thread reaches it. The state is Connected again, so onPacket gets the three bytes. Had the engine thread run the task between the two calls, the same datagram would have been dropped. The result depends on scheduling, and the existing comment says that packets queued at stop() are meant to be dropped.

The state alone cannot settle this, because Connected looks the same in both runs. The task needs to know which attachment its datagram came through. LoopbackNetwork::Attachment already offers that: its address() is documented as unique per attachment. deliver() can record the address when the datagram comes in, and the task can compare it with the address of the current attachment. In the example the recorded address belongs to the first attachment and the current one to the second, so the packet is dropped. Without a restart the two are equal and delivery goes on as before.

I considered a counter that goes up with each start, but it would need a new member in the class, while the address gives the same distinction from what the object already holds. Comparing raw attachment pointers would be weaker, since a new attachment may be allocated where the old one was. Another candidate is to let start() wait for the engine thread to drain through invoke(). That fails when start() is itself called on the engine thread, because invoke() then runs inline and the old tasks stay queued behind it.

Reading the address means that deliver() now takes mutex_, and this affects stop(). At present stop() destroys the attachment while it holds mutex_. The network promises that no datagram reaches the receiver after detaching, so the destructor probably waits for a receiver that is in progress, or takes a lock that such a receiver runs under. Either way, a receiver blocked on mutex_ inside deliver() could deadlock with stop(). I therefore move the attachment into a local pointer under the lock and destroy it once the lock is released. Closed is still reported after the detach, and a repeated stop() still returns early.

For the same reason start() must not hold mutex_ across attach(). It checks attachment_ under the lock, releases the lock, attaches, and checks again before storing. If another thread has stored an attachment in the meantime, that one stays. This is not full support for concurrent starts: a losing call may still report Failed briefly, before the winner stores its attachment and reports Connected. I leave that alone, because the need here is for repeated calls, not simultaneous ones.

The choice between Connected and Failed also has to move. The present code reads attachment_ after the lock is released, although mutex_ is supposed to guard it. Deciding from the local pointer before it is moved removes that unguarded read. A start() that finds the name held by another transport still ends in Failed, and a later start() can still succeed once the name is free, because a failed transport has no attachment to return early on.

There is one small cost. A datagram may arrive after attach() has registered the receiver but before start() has stored the attachment. It has no address to record, so deliver() drops it. Today it could get through if the state became Connected before its task ran. I accept this, since the transport is not connected at that moment and a datagram transport may lose packets anyway. Treating a missing address as a match would let in datagrams caught in the middle of a stop.

The check inside the task reads the state and the attachment under one lock, so both describe the same moment. The lock is released before onPacket runs, which matters because a sink may call send(), state() or stop() from its handler, and each of those takes mutex_. The address of a detached transport is treated as empty, and it never equals a recorded one, because deliver() posts nothing without an address.

A test should start a transport twice and expect Connected, one Connected report and working traffic. A second test should hold the engine thread in a task, let a datagram arrive, call stop() and start() from the test thread, and then release the engine thread. The sink should see Closed and Connected but not the old packet, and a datagram sent after the restart should arrive. The case where two transports want the same name should keep ending in Failed for the second one.

@@ -3,11 +3,22 @@
  * changes are reported too. mutex_ guards the attachment and the state, while the sink relies on
  * being touched on the engine thread alone. Callbacks and posted tasks hold weak pointers, so
  * neither the network nor the thread's queue keeps a transport alive. start() has to run before
- * send() can succeed.
+ * send() can succeed. It may be called again: on an attached transport it changes nothing, and
+ * after stop() it begins a new session, which gets no packets queued for the former one.
  */
 #include "platform/webrtc/simulated_packet_transport.h"
 
 namespace platform::rtc {
+
+namespace {
+
+// Tells the sessions of one transport apart: the address is unique per attachment, while the
+// local name is the same after a restart. Empty when detached.
+std::string sessionOf(const std::unique_ptr<LoopbackNetwork::Attachment>& attachment) {
+  return attachment ? attachment->address() : std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedPacketTransport> SimulatedPacketTransport::create(EngineThread* thread,
                                                                            std::string localName,
@@ -26,6 +37,11 @@
 }
 
 void SimulatedPacketTransport::start() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Attaching again would fail on the name that this transport holds itself.
+    if (attachment_) return;
+  }
   // weak_from_this() yields a usable pointer only once a shared_ptr owns the object, which
   // create() ensures; the constructor could not attach.
   std::weak_ptr<SimulatedPacketTransport> weak = weak_from_this();
@@ -33,20 +49,28 @@
       localName_, [weak](const std::string&, std::vector<uint8_t> datagram, int64_t arrivalMs) {
         if (auto self = weak.lock()) self->deliver(std::move(datagram), arrivalMs);
       });
+  // Decided before the move below empties the pointer.
+  const TransportState next = attachment ? TransportState::Connected : TransportState::Failed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have started the transport since the check above; its attachment stays.
+    if (attachment_) return;
     attachment_ = std::move(attachment);
   }
-  setState(attachment_ ? TransportState::Connected : TransportState::Failed);
+  setState(next);
 }
 
 void SimulatedPacketTransport::stop() {
+  std::unique_ptr<LoopbackNetwork::Attachment> detached;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A repeated stop ends here, so Closed is reported once.
     if (state_ == TransportState::Closed) return;
-    attachment_.reset();
+    detached = std::move(attachment_);
   }
+  // Detaching may have to wait for a receiver in progress, and deliver() takes mutex_, so the
+  // attachment goes only after the lock is released.
+  detached.reset();
   setState(TransportState::Closed);
 }
 
@@ -71,13 +95,26 @@
 }
 
 void SimulatedPacketTransport::deliver(std::vector<uint8_t> datagram, int64_t arrivalMs) {
+  std::string session;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    session = sessionOf(attachment_);
+  }
+  // Not attached yet, or no longer: the datagram belongs to no session.
+  if (session.empty()) return;
   std::weak_ptr<SimulatedPacketTransport> weak = weak_from_this();
-  thread_->post([weak, datagram = std::move(datagram), arrivalMs]() mutable {
+  thread_->post([weak, session = std::move(session), datagram = std::move(datagram),
+                 arrivalMs]() mutable {
     auto self = weak.lock();
-    // The state is checked when the task runs, not when the datagram arrived, so packets still
-    // queued at stop() are dropped.
-    if (self && self->state() == TransportState::Connected && self->sink_.onPacket)
-      self->sink_.onPacket(std::move(datagram), arrivalMs);
+    if (!self) return;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      // Checked when the task runs, not when the datagram arrived, so packets still queued at
+      // stop() are dropped, even if the transport has been started again since.
+      if (self->state_ != TransportState::Connected) return;
+      if (sessionOf(self->attachment_) != session) return;
+    }
+    if (self->sink_.onPacket) self->sink_.onPacket(std::move(datagram), arrivalMs);
   });
 }
 
